Some trapdoor benchmarks time work that is not theirs. When a public key derivation, secret-map or inversion benchmark is the first to need the shared key pair, drawing that pair falls inside its timed loop and inflates the result, most visibly when it runs alone or for few iterations. The public key hex dump also passes its text to /dev/null through a stream with the default buffer, so frequent small writes can add to its time. Please keep key drawing out of those timings and reduce the write overhead. The measured calls and their inputs should stay as they are, though reported times may drop.

The shared key pair is a function-local static in keys(), so the first call constructs it and later calls return the same object. The two derivation benchmarks, BM_ZorPubmapSeckey and BM_InvHFEv call keys() only in the body of their timed loops. Whichever of them runs first in the process therefore draws the whole pair during its first iteration, with the clock running. Later iterations pay only for checking that the static is initialised, which is small but is also not part of the operation being measured.

How much this distorts a result depends on the iteration count. If drawing the pair takes G and one operation takes e, a run of n iterations that includes the first call reports about e + G/n. Suppose, purely as an illustration, that G is 50 ms and the run evaluates the secret map 1,000 times. The present loop then adds 50 microseconds to the reported average of a benchmark whose unit is the microsecond, and a run of a single iteration adds the full 50 ms. With the key fetched before the loop, both runs report about e. Google Benchmark also uses short trial runs to choose the final iteration count, so an inflated first trial can mislead that choice as well.

The thread-count benchmark has a further problem, because its results are meant to be compared with each other. If it is the first to need the key, one thread count carries the cost of drawing it and the others do not, which distorts the scaling between them. It uses real time, so the key drawing counts in full there.

The remedy is to call keys() once per benchmark run, just before the loop, and to hold a const pointer to fk or sk. The pointer stays valid because the pair is static and const. I prefer this to pausing and resuming the timer around the call: pausing has a cost of its own in each iteration, and that cost would matter for the microsecond-scale secret map. Building the pair at program start would also work, but then a run restricted to unrelated benchmarks would draw a key that it never uses. Keeping keys() lazy avoids that.

The first call also reseeds the generator, and that now happens slightly earlier, before the loop instead of in its first iteration. The loops themselves are not affected, as far as I can tell: the derivation works from the forward key alone, and InvHFEv_ receives its minus and vinegar values as arguments. The feedback through x[1] in the secret-map loop and the stepping of t[0] in the inversion loop stay as they are, so the sequence of inputs is the same.

The hex dump has a different kind of overhead. It writes the label pk, the separator and two digits for each of the 5,903,405 key bytes, which is 11,806,815 characters per iteration. With a stream buffer of 4,096 bytes, a common default, that means roughly 2,900 writes to /dev/null. A 64 KiB buffer holds the same text in 180 full loads and one partial load. I choose 64 KiB rather than several megabytes so that the buffer probably still fits in the second-level cache.

The gain here depends on how byte_fdump hands its text to the stream. If it already passes very large blocks, the C library may bypass the buffer and little changes, so this still has to be checked. std::setvbuf must be called before the first output, and the buffer must outlive the stream. Both hold, because the call comes before the loop and std::fclose runs before the vector is destroyed. If setvbuf fails, the benchmark simply runs with the buffering it has today, so I do not treat that as an error.

No result bytes change, so there is little for a unit test to assert. The useful check is to run one key-using benchmark alone with a single iteration, then again after another benchmark has already made the pair, and see that the two times agree within noise. For the dump, counting write calls per iteration under a system call tracer shows whether the larger buffer takes effect. The comment above keys() should also state the rule, so that the next benchmark to need a key fetches it before its loop.

@@ -41,7 +41,9 @@
 };
 
 // The pair is made on the first call and then shared by every benchmark that needs a ready key.
-// That first call also reseeds the generator.
+// That first call draws a whole key and reseeds the generator, so a benchmark calls this before its
+// timed loop and keeps the pointer it needs. A first call inside the loop would be charged to the
+// operation under test. The pair is never remade, so the pointer stays valid.
 const KeyPair& keys() {
   static const KeyPair k;
   return k;
@@ -69,7 +71,9 @@
 
 void BM_ZorDerivePubkey(benchmark::State& state) {
   Bytes pk(ZOR_PUBLICKEY_BYTES);
-  for (auto _ : state) benchmark::DoNotOptimize(zor_derive_pubkey(pk.data(), keys().fk.data()));
+  // Drawing the key pair is not part of the derivation, so it happens before the timing starts.
+  const uint8_t* const fk = keys().fk.data();
+  for (auto _ : state) benchmark::DoNotOptimize(zor_derive_pubkey(pk.data(), fk));
 }
 BENCHMARK(BM_ZorDerivePubkey)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +81,10 @@
 void BM_ZorDerivePubkeyThreads(benchmark::State& state) {
   Bytes pk(ZOR_PUBLICKEY_BYTES);
   const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zor_derive_pubkey_threads(pk.data(), keys().fk.data(), threads));
+  // Every thread count starts from a ready key. Otherwise the count that runs first could also pay
+  // for drawing it, and the counts would not be comparable.
+  const uint8_t* const fk = keys().fk.data();
+  for (auto _ : state) benchmark::DoNotOptimize(zor_derive_pubkey_threads(pk.data(), fk, threads));
 }
 BENCHMARK(BM_ZorDerivePubkeyThreads)
     ->Arg(1)
@@ -143,6 +149,11 @@
     state.SkipWithError("/dev/null not writable");
     return;
   }
+  // A buffer of 64 KiB takes the place of the stream's default one, so that fewer writes to the
+  // device fall into the timed loop. It has to be set before the first output and to outlive the
+  // stream. Should setvbuf fail, the stream works on with its own buffer.
+  std::vector<char> text(1 << 16);
+  std::setvbuf(fp, text.data(), _IOFBF, text.size());
   // One stream serves all iterations, which keeps opening and closing it outside the timed loop.
   for (auto _ : state)
     benchmark::DoNotOptimize(byte_fdump(fp, "pk", pk.data(), static_cast<unsigned>(pk.size())));
@@ -152,8 +163,10 @@
 
 void BM_ZorPubmapSeckey(benchmark::State& state) {
   uint8_t x[ZOR_PUB_N_BYTES] = {0x5a, 0x13, 0x77}, out[ZOR_EXT_BYTES];
+  // One evaluation is short, so even a share of the key drawing would distort its average.
+  const uint8_t* const fk = keys().fk.data();
   for (auto _ : state) {
-    zor_pubmap_seckey(out, keys().fk.data(), x);
+    zor_pubmap_seckey(out, fk, x);
     benchmark::DoNotOptimize(out);
     // Feeding an output byte into the next input makes each evaluation wait for the one before it,
     // so the loop measures latency rather than overlapped work.
@@ -165,8 +178,10 @@
 void BM_InvHFEv(benchmark::State& state) {
   uint8_t x[ZOR_PUB_N_BYTES], t[ZOR_PUB_M_BYTES] = {1, 2, 3}, m[4] = {9, 8, 7, 6},
                               v[4] = {0x31, 0x41, 0x59, 0x26};
+  // The inversion works on the secret key, which is also made ready before the timing starts.
+  const uint8_t* const sk = keys().sk.data();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(InvHFEv_(x, keys().sk.data(), t, m, v));
+    benchmark::DoNotOptimize(InvHFEv_(x, sk, t, m, v));
     // Moves to another target each time, wrapping from 255 to 0, so the average covers up to 256
     // targets instead of one.
     t[0]++;
